The image viewer's header paints its parts over each other when the status icon or the font is large for its height. In a header 44 high, a 48-pixel icon runs under the start of the text, and an icon as high as the header loses its bottom pixels although it would fit. Three text lines of 16 pixels overlap, and with taller fonts the title starts above the header's edge. The icon, title, time and state should stay clear of each other. The usual layout, a 32-pixel icon with 13-pixel lines, should look as it does now.

The header's layout rests on two pieces of arithmetic. `PaintBuffer` places the status icon and hands `PaintLines` a rectangle for the text, and `PaintLines` spreads two or three lines over that rectangle's height. Both give a good result for the sizes they were written for, and neither handles the case where the content is larger than the space.

The icon comes first. One offset, `(height - frameHeight) / 2 + 2`, serves as left and top, and the text always starts at x = `height`. With a height of 44 and a 32-pixel frame the offset is 8, so the icon ends at 40 and the text starts at 44. With a 48-pixel frame the offset comes out as 0 and is replaced by 2. The frame then spans 2 to 50, while the text still starts at 44, so the title, the direction mark and the state line are painted over six columns of the icon.

The vertical side has a related fault. A frame of 44 in a header of 44 gets the offset 2, so its last two rows fall below the header although the icon would fit exactly. The extra 2 in the formula is right for small icons, but nothing limits it when little height is left.

The lines are the second piece. The gap is `(area height - lines * lineHeight) / (lines + 1)`, and nothing stops it from going negative. The text area in a 44-high header is 40. Three lines of 16 give (40 - 48) / 4 = -2, so the lines start at 0, 14 and 28, and each overlaps the next by two pixels. Three lines of 20 give -5: the title starts at -3, above the header, and the overlap grows to five pixels.

These sizes are realistic. The customization object chooses between normal and high-DPI images, and the fonts are made after the parent window has been asked for its own. The strip's frame size and the line height can therefore change without the header's height following. I have not established which heights the dialog gives the header, but the painting code should not depend on one particular combination.

For the icon I keep the left offset as it is and derive two more values from it. The top becomes the smaller of that offset and the height left below the icon, but never less than 0. The text starts at `height` or two pixels past the icon's right edge, whichever is further right. For the 32-pixel icon that gives left 8, top 8 and text at 44, as today. For the 48-pixel icon it gives left 2, top 0 and text at 52. The 44-pixel icon moves up to 0 and is whole.

An icon taller than the header still cannot be shown completely. I considered scaling it, but `CAnimation` only draws frames at their own size or a part of them, and a scaled status icon would look poor anyway. Starting at the top edge loses four rows of a 48-pixel icon instead of six, and the text no longer collides with it.

For the lines, the simplest idea is to clamp the gap at 0. That removes the overlap, but three lines of 20 then need 60 pixels in an area of 40, and the state line disappears below the header. Leaving out the state when it does not fit loses the same information on purpose. Choosing a smaller font would override the size that the header takes over from its parent.

Instead I reduce the number of rows until the gap is no longer negative, with one row as the minimum. A text without a row of its own continues in the row of the text before it. With 16-pixel lines and a state, three rows give -2 and two rows give (40 - 32) / 3 = 2, so the title starts at 4, and the time and the state share the row at 22. With 20-pixel lines the two rows start at 2 and 22. With 22-pixel lines two rows give -1, so the title, the time and the state follow each other in one row.

The test for an overlap is the same integer division that positions the rows, not a separate comparison of heights. Three lines of 14 need 42 pixels in the area of 40, but (40 - 42) / 4 truncates to 0, and those lines touch without overlapping today. They keep their three rows. A strict comparison would merge the time and the state there without any overlap to cure. For three lines of 13 the gap is also 0, and the rows stay at 2, 15 and 28.

Sharing a row needs the left edge to advance. The drawing helper takes the row's rectangle, draws the text with the existing `kLineFormat`, measures it in the same font and moves the left edge past it plus a gap of eight pixels. A text that is too long still ends in an ellipsis. Once the left edge reaches the right one, nothing further is drawn, so an earlier text has priority over a later one. That is the order I want, because the time matters more than the state when the viewer is narrow.

The direction mark belongs to the time and moves with it. It is drawn at the current left edge of the row, and its width plus `kMarkGap` is added only when the strip has frames, as today. An empty text returns at once, so a picture without a state needs no branch of its own, and an empty title adds no gap before the mark. The two fonts differ only in weight according to how they are made, so I keep using the bold title's height for all rows.

One small shift is intended. A 40-pixel icon ends at exactly 44 today, touching the text. With the two-pixel gap the text starts at 46. Icons of up to 37 pixels in a 44-high header leave the text where it is. `TitleLine`, `TimeLine` and `StatusLine` keep returning their separate strings, because the texts are combined only while painting, so code that asks the header for a line gets the same answer.

A test should paint into a buffer and check positions, since the strings do not change. I would pin the ordinary case first: height 44, a 32-pixel icon and 13-pixel lines, with nothing moved. Then a 48-pixel icon, where the columns before 52 hold no text, and a 44-pixel icon, whose last row is painted. For the fonts, a 16-pixel line height with a state should give two rows, and a 22-pixel one a single row. A picture without a state at 16 pixels should keep its two rows with a gap of 2.

@@ -1,11 +1,14 @@
 /*
- * Paints the strip above the picture: a status icon at the left and two or three lines of text
- * beside it. SetImage takes a record, finds its sender, marks a received picture as read and
+ * Paints the strip above the picture: a status icon at the left and two or three texts beside it,
+ * each in a row of its own while the height has room for the rows; otherwise the last texts share
+ * one. SetImage takes a record, finds its sender, marks a received picture as read and
  * repaints. The texts are built while painting, so a repaint alone brings the elapsed time up to
  * date. The icon strips and fonts are made in OnCreate, once the window and its parent can be
  * asked for a font.
  */
 #include "ui/conversation/images/CTopHeader.h"
+
+#include <algorithm>
 
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -40,6 +43,47 @@
 // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an ampersand in a name from
 // turning into an underline.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS;
+// Between a large icon and the text that moves right to stay clear of it.
+constexpr int kIconGap = 2;
+// Between two texts that share a row.
+constexpr int kTextGap = 8;
+
+// The free height is shared equally above, between and below the rows: 40 high with two rows of 13
+// leaves 14, so 14 / 3 = 4 each, and the rows start 4 and 21 below the top. A negative gap means
+// that the rows would overlap.
+int GapBetweenRows(int rows, int height, int lineHeight) {
+    return (height - rows * lineHeight) / (rows + 1);
+}
+
+// The rows that `texts` texts get: one each while the rows do not overlap, and at least one in all.
+// 40 high has three rows of 13 but only two of 16, since (40 - 3 * 16) / 4 is -2.
+int CountRows(int texts, int height, int lineHeight) {
+    int rows = texts;
+    while (rows > 1 && GapBetweenRows(rows, height, lineHeight) < 0) {
+        --rows;
+    }
+    return rows;
+}
+
+// The whole width of row `index`, counted from 0.
+RECT RowRect(const RECT& area, int index, int gap, int lineHeight) {
+    const int top = area.top + gap + index * (lineHeight + gap);
+    return RECT{area.left, top, area.right, top + lineHeight};
+}
+
+// Draws `text` at the left edge of `row` and moves that edge past it, so that another text can
+// follow in the same row. Nothing is drawn once the row is used up.
+void DrawInRow(HDC dc, HFONT font, const std::wstring& text, RECT& row) {
+    if (text.empty() || row.left >= row.right) {
+        return;
+    }
+    SelectObject(dc, font);
+    RECT line = row;
+    DrawText(dc, text, &line, kLineFormat);
+    SIZE drawn{0, 0};
+    GetTextExtentPoint32(dc, text, &drawn);
+    row.left += drawn.cx + kTextGap;
+}
 
 }  // namespace
 
@@ -175,15 +219,22 @@
     SetTextColor(buffer, GetSysColor(COLOR_BTNTEXT));
 
     const int height = client.bottom;
-    // One offset serves as left and top, within the square that the text leaves free. In a header
-    // 44 high a 32-high icon lands at (44 - 32) / 2 + 2 = 8; a 48-high one would get 0 and is put
-    // at 2.
-    int at = (height - m_statusIcons.GetFrameHeight()) / 2 + 2;
-    if (at <= 0) {
-        at = 2;
-    }
-    m_statusIcons.DrawFrame(buffer, IconFrame(), at, at, 255);
-    PaintLines(buffer, RECT{height, kTextTop, client.right, height - kTextTop});
+    const int iconHeight = m_statusIcons.GetFrameHeight();
+    // A small icon lies as far from the left as from the top, within the square that the text
+    // leaves free. In a header 44 high a 32-high icon lands at (44 - 32) / 2 + 2 = 8; a 48-high one
+    // would get 0 and is put 2 from the left.
+    int left = (height - iconHeight) / 2 + 2;
+    if (left <= 0) {
+        left = 2;
+    }
+    // An icon that would run out at the bottom moves up, to the top edge at most: a 44-high one
+    // starts at 0 and is shown whole.
+    const int top = std::min(left, std::max(0, height - iconHeight));
+    m_statusIcons.DrawFrame(buffer, IconFrame(), left, top, 255);
+    // An icon too wide for the square pushes the text to the right: beside one 48 wide the text
+    // starts at 2 + 48 + 2 = 52 instead of 44.
+    const int textLeft = std::max(height, left + m_statusIcons.GetFrameWidth() + kIconGap);
+    PaintLines(buffer, RECT{textLeft, kTextTop, client.right, height - kTextTop});
 }
 
 void CTopHeader::PaintLines(HDC dc, const RECT& area) {
@@ -191,36 +242,37 @@
         return;
     }
     const std::wstring status = StatusLine();
-    const int lines = status.empty() ? 2 : 3;
+    const int texts = status.empty() ? 2 : 3;
     const HFONT previous = SelectObject(dc, m_boldFont);
     const std::wstring title = TitleLine();
     SIZE measured{0, 0};
     // A space stands in for an empty title, so the line height still comes from the font.
     GetTextExtentPoint32(dc, title.empty() ? std::wstring(L" ") : title, &measured);
     const int lineHeight = measured.cy;
-    // The free height is shared equally above, between and below the lines: 40 high with two lines
-    // of 13 leaves 14, so 14 / 3 = 4 each, and the lines start 4 and 21 below the top.
-    const int gap = (area.bottom - area.top - lines * lineHeight) / (lines + 1);
-
-    int top = area.top + gap;
-    RECT line{area.left, top, area.right, top + lineHeight};
-    DrawText(dc, title, &line, kLineFormat);
-
-    SelectObject(dc, m_font);
-    top += lineHeight + gap;
+    const int height = area.bottom - area.top;
+    const int rows = CountRows(texts, height, lineHeight);
+    const int gap = GapBetweenRows(rows, height, lineHeight);
+
+    RECT row = RowRect(area, 0, gap, lineHeight);
+    DrawInRow(dc, m_boldFont, title, row);
+
+    // A text without a row of its own goes on in the current one, behind the text before it.
+    if (rows > 1) {
+        row = RowRect(area, 1, gap, lineHeight);
+    }
+    // The mark belongs to the time and goes where the time goes.
     const int mark = m_image->IsIncoming() ? kIncomingMark : kOutgoingMark;
     const int markHeight = m_directionMarks.GetFrameHeight();
-    m_directionMarks.DrawFrame(dc, mark, area.left, top + (lineHeight - markHeight) / 2, 255);
-    const int textLeft =
-        area.left + (m_directionMarks.GetFrameCount() > 0 ? m_directionMarks.GetFrameWidth() + kMarkGap : 0);
-    line = RECT{textLeft, top, area.right, top + lineHeight};
-    DrawText(dc, TimeLine(), &line, kLineFormat);
-
-    if (!status.empty()) {
-        top += lineHeight + gap;
-        line = RECT{area.left, top, area.right, top + lineHeight};
-        DrawText(dc, status, &line, kLineFormat);
-    }
+    m_directionMarks.DrawFrame(dc, mark, row.left, row.top + (lineHeight - markHeight) / 2, 255);
+    if (m_directionMarks.GetFrameCount() > 0) {
+        row.left += m_directionMarks.GetFrameWidth() + kMarkGap;
+    }
+    DrawInRow(dc, m_font, TimeLine(), row);
+
+    if (rows > 2) {
+        row = RowRect(area, 2, gap, lineHeight);
+    }
+    DrawInRow(dc, m_font, status, row);
     // The header's own fonts must be out of the DC before the destructor deletes them.
     SelectObject(dc, previous);
 }
